When the BTA translation runs over "Todos los Mapas", a listed map whose drawing does not exist opens a message box in the middle of the run, and nothing is translated until someone answers it. The missing map is then absent from the report and from the count in the closing message. A run that fails with no map to blame is also announced as one failed map.

An all-maps run should go on unattended, and its closing message should name and count missing maps with the failed ones. A general failure should be told as such. The report should name a missing map in either mode.

With Index 1, the callback given to `BucleDeMapas::Recorrer` translates nothing and collects control files in `trenes`. The library is called once, after the loop. A drawing that fails `Herramientas::Existe` raises `Dialogos::Mensaje` inside that loop, so the box holds up the maps that come after it and also the single `runBINBTAMapas` call. Someone who starts a long run and walks away comes back to a box and no translation at all.

Once the box is closed, the missing map leaves no trace. The callback returns without writing to `informe`, and the map never enters `trenes`. The closing message takes its total from `trenes.size()` and its failures from `fallidos`, so the map is in neither number. When every listed map is missing, `trenes` stays empty, the library block is skipped, and the run ends with no closing message.

The second fault is in the same counting. When `runBINBTAMapas` returns a non-zero status and no map was reported, the line for "Todos los Mapas" is pushed into the list that the closing message counts as maps. The user then reads that one map failed, although the status belongs to the whole run and says nothing about how many maps were affected.

Both faults have one cause: a single list of strings stands for different outcomes, and one outcome never reaches it. I want a small structure, `Cierre`, that keeps them apart: the library's report lines, the missing maps, the maps the library blames, and the general failure. It also composes the closing text, so the counts are worked out in one place. It can live in an unnamed namespace in this source file, because nothing outside needs it and the window's class stays as it is.

The shortest alternative would be to push missing maps into `fallidos` and leave the rest alone. That loses them, because `fallidos = recibido.fallidos` replaces the list after the library call, and it leaves the check for a run with no map to blame on a separate flag. I want that check to ask whether the library blamed any map, which is what `algunMapa` records today. If missing maps shared the list and the check read that list, one missing drawing would hide a general failure of the maps that were handed over. With `ausentes` separate, `fallidos.isEmpty()` answers exactly that question and the extra flag is no longer needed.

Take three listed maps A, B and C, where B does not exist and the library reports status 5 for C. Today the box "No Existe B" appears before anything is translated, and the closing message says that the translation was not completed in 1 de 2 mapas, naming only C. With the new lines no box appears during the loop, the report gets "No Existe B", and the closing message says 2 de 3 mapas, with B's line first and C's line after it. The total is the maps handed to the library plus the missing ones, so it matches the list the user started from.

Now take three maps that all exist, with a run that returns 10 and blames no map. Today the message says 1 de 3 mapas above the line for "Todos los Mapas". With the new lines it says "La traducción a BTA no se completó:", followed by the same worded line and no count. If a map is missing as well, the text has two paragraphs, the counted one first and the general one second. The report line for the general failure keeps its wording and its place after the library's lines.

The active-map mode needs a different treatment. There the missing drawing is the whole job, so an immediate box delays nothing and I keep it with its present text. What I add in that mode is the line in the report, which today would open without saying why nothing was translated. `Cierre` stays empty when Index is 0, so `Texto` returns an empty string and no closing message follows. A failed translation of the active map is still told through its report line only.

The threading arrangement must not change. The library calls the two receiver functions from its own thread while the window waits in `SinCongelar`, so they may only append to lists. The library's lines are written to the report after the call returns, on the window's thread. `ausentes` is filled before the call and is not touched during it, so passing the whole `Cierre` as the context adds no shared access that matters.

One visible detail differs in an all-maps run. A missing map used to appear in a plain box, and it now appears in the closing message, which carries the exclamation icon. I think that is right, because the run did leave a map without its translation. The existing sentence for failed maps stays word for word, so a run with failed maps and no missing drawings reads as it does now. The "No Existe" line goes into the report during the loop, so it comes before the library's lines.

Tests can answer through the dialog hooks. I would pin an all-maps run with one missing drawing: no message before the library call, the missing map in the report, and a count that includes it. I would add a run where every drawing is missing, a general failure alone, and a general failure together with a missing map, since that last case guards the separation of the lists. For the active map, one test should check that the box keeps its text and that the report now has the same line.

@@ -15,6 +15,35 @@
 #include "puntos_de_entrada.h"
 #include "traducir/traduccion.h"
 #include "vb.h"
+
+namespace {
+
+// What a run over every map has to tell when it ends. The maps whose drawing
+// does not exist stay apart from those the library blames: only the latter
+// account for a failed run.
+struct Cierre {
+  QStringList lineas;    // the library's lines for the report
+  QStringList ausentes;  // the lines of the maps whose drawing does not exist
+  QStringList fallidos;  // the lines of the maps that did not translate
+  QString general;       // the line of a run that failed with no map to blame
+
+  // The closing message, empty when there is nothing to tell; entregados is
+  // the number of maps handed to the library.
+  QString Texto(qsizetype entregados) const {
+    QStringList partes;
+    const QStringList mapas = ausentes + fallidos;
+    if (!mapas.isEmpty()) {
+      partes.push_back(QString("La traducción a BTA no se completó en %1 de %2 mapas:\n\n")
+                           .arg(mapas.size())
+                           .arg(entregados + ausentes.size()) +
+                       mapas.join("\n"));
+    }
+    if (!general.isEmpty()) partes.push_back("La traducción a BTA no se completó:\n\n" + general);
+    return partes.join("\n\n");
+  }
+};
+
+}  // namespace
 
 FrmBINBTA::FrmBINBTA(QWidget* parent) : QWidget(parent) {
   setObjectName("frmBINBTA");
@@ -41,11 +70,19 @@
   // "Todos los Mapas" translates every map in one run, so that maps sharing
   // a folder fill one set per table instead of replacing each other's.
   QStringList trenes;
-  QStringList fallidos;
+  Cierre cierre;
   BucleDeMapas::Recorrer(Index, [&](std::size_t i) {
     const QString mapa = ModuloDeMapas::ListaMapas[i].FicheroVexo;
     if (!Herramientas::Existe(mapa)) {
-      Dialogos::Mensaje("No Existe " + mapa);
+      // A run over every map does not wait for an answer here: its closing
+      // message names the map.
+      const QString linea = "No Existe " + mapa;
+      informe.Linea(linea);
+      if (Index == 1) {
+        cierre.ausentes.push_back(linea);
+      } else {
+        Dialogos::Mensaje(linea);
+      }
       return;
     }
     const bool recintos = chk_[2]->isChecked();
@@ -63,39 +100,29 @@
   if (!trenes.isEmpty()) {
     // The library reports on its own thread; the lines are written here.
     // A map that did not translate is worded as the active map's result is.
-    struct Recibido {
-      QStringList lineas;
-      QStringList fallidos;  // the lines of the maps that did not translate
-      bool algunMapa = false;
-    } recibido;
-    InformeBTA receptor{&recibido,
+    InformeBTA receptor{&cierre,
                         [](void* contexto, const char* texto) {
-                          static_cast<Recibido*>(contexto)->lineas.push_back(QString::fromUtf8(texto));
+                          static_cast<Cierre*>(contexto)->lineas.push_back(QString::fromUtf8(texto));
                         },
                         [](void* contexto, const char* dibujo, int32_t resultado) {
-                          auto* r = static_cast<Recibido*>(contexto);
-                          r->lineas.push_back(Traduccion::LineaResultado(QString::fromUtf8(dibujo), resultado,
+                          auto* c = static_cast<Cierre*>(contexto);
+                          c->lineas.push_back(Traduccion::LineaResultado(QString::fromUtf8(dibujo), resultado,
                                                                          Dll::kEstadosRunBINBTA));
-                          r->fallidos.push_back(r->lineas.back());
-                          r->algunMapa = true;
+                          c->fallidos.push_back(c->lineas.back());
                         }};
     Module1::MostrarEstado("Traduciendo a BTA");
     const int32_t resultado = SinCongelar([&] { return Dll::runBINBTAMapas(trenes, &receptor); });
     // A run that failed with no map to blame says so too.
-    if (resultado != 0 && !recibido.algunMapa) {
-      recibido.lineas.push_back(Traduccion::LineaResultado("Todos los Mapas", resultado, Dll::kEstadosRunBINBTA));
-      recibido.fallidos.push_back(recibido.lineas.back());
+    if (resultado != 0 && cierre.fallidos.isEmpty()) {
+      cierre.general = Traduccion::LineaResultado("Todos los Mapas", resultado, Dll::kEstadosRunBINBTA);
+      cierre.lineas.push_back(cierre.general);
     }
-    for (const QString& linea : recibido.lineas) informe.Linea(linea);
-    fallidos = recibido.fallidos;
+    for (const QString& linea : cierre.lineas) informe.Linea(linea);
   }
   Module1::MostrarEstado("");
   informe.Mostrar();
-  // The failed maps are named where the user sees them, not only among the
-  // report's lines.
-  if (!fallidos.isEmpty()) {
-    Dialogos::Mensaje(QString("La traducción a BTA no se completó en %1 de %2 mapas:\n\n").arg(fallidos.size()).arg(trenes.size()) +
-                          fallidos.join("\n"),
-                      Dialogos::Icono::Exclamacion);
-  }
+  // What a run over every map left undone is told where the user sees it,
+  // not only among the report's lines.
+  const QString aviso = cierre.Texto(trenes.size());
+  if (!aviso.isEmpty()) Dialogos::Mensaje(aviso, Dialogos::Icono::Exclamacion);
 }
